When a line is taller than the window, an edit in its middle can clear the screen from the window's top row and write all the visible rows again, even though nothing before the edit has changed. On a slow connection this shows as flicker with each typed key.

When the window keeps its place and the changed text starts inside it, what stands before the change should stay untouched, and drawing should start at the change. A full redraw of a prompt and line that fit the window should also reach the terminal in one write, not the prompt first and the line after it. The final screen must stay the same.

The function at issue is `draw`, which shows the line anew from cluster `k`. When the window's height is known and `drawFits(k)` is false, it calls `showView` with the rows up to the window's top and a top row from `viewTop`, then returns. Neither `k` nor the cell where the change starts reaches `showView`, so the fallback cannot tell which part of the window is still correct.

What `showView` does is right for a window that moves. It sets `top_` and `lowest_`, draws the prompt when `top` is 0, finds the first cluster at or after the starting cell, and writes clusters until one would end beyond `past`. When the window does not move, the part before cluster `k` is written over itself. The screen has been cleared first, so the user may see those rows vanish and come back.

An example shows the cost. Take 10 columns, 3 rows, a prompt of 2 cells and a line that has just grown to 58 one-cell characters, with the new character at `k` = 12, `top_` at 0 and `viewTop` answering 0. `drawFits` probably refuses here, because writing on to the line's end would scroll the cursor's row away. Today the prompt and 28 characters go out, which is all 30 cells of the window. The change starts at cell 14, so 16 cells would do.

The saving depends on where the edit is. With the same line and `k` = 26, the change starts at cell 28 and only the last two cells of the window need writing, against 30 today. With an edit at the line's start almost nothing is saved, and that is fine: the aim is to stop touching what is already right, not to find a cheaper way to draw what has shifted.

Two conditions decide whether the shorter path is safe. The top row that `viewTop` picks must equal `top_`, otherwise every row on screen is in the wrong place. The cell where the change starts must also pass `inView`, because the cursor can only move to rows the screen has. If either fails, `draw` keeps calling `showView` exactly as it does now. That covers a line that has shrunk enough to fit again with the prompt out of sight, where the view has to go back to the top.

On the shorter path I move to the starting cell, clear from there with the same erase sequence, and write clusters up to the cell `(top + rows_) * columns_`. I clear whatever the `clear` argument says. A pure insertion may arrive with `clear` false, and a wide character that does not fit at the window's last cell would then leave an old character standing there. `showView` always clears too, so the final screen agrees with it.

The bottom margin needs care. After a character in a row's last cell the terminal waits at the margin, and `showView` answers with a carriage return and takes `columns_` off the cell. I need the same step, but with a different lower bound. `showView` compares against the window's first cell, since a prompt alone can fill a row. The shorter path must compare against the cell where drawing starts: if nothing were written from a row's start, the cursor would not be waiting at any margin, and stepping back a row would make `shown_` wrong. So the shared helper takes that bound as a parameter.

`lowest_` also has to be set on this path. A line may become too tall through this very edit while the prompt still sits low on the screen. Writing up to the window's last row then scrolls the prompt to the top, and the lowest row becomes `top + rows_ - 1`, the value `showView` stores.

The second weakness is in `redrawAll`. It writes the clearing and the prompt to the terminal, then calls `layout(0)` and `draw(0, false)`, and `draw` makes its own write. Between the two the terminal can show a prompt with no line behind it. For the prompt `> ` and the line `abc`, the first write ends after the prompt and the second carries `abc` and the cursor's move. I want one string with the same bytes in the same order.

To get there `redrawAll` has to append the clusters itself, since `draw` writes to the terminal on its own. Giving `draw` or `showView` another parameter would change their declarations, which I want to leave alone. `redrawAll` is reached only after `redrawTall` has answered false, so the prompt and the line fit or the height is unknown. `top_` is therefore 0, and the fallback inside `draw` has no part to play.

The bookkeeping in `redrawAll` becomes simpler. Now it starts from the prompt's last row and lets `draw` raise `lowest_`. Once the whole text is in one string, the row of the final cell gives the same answer: at a margin the space and carriage return have already taken the cursor to the next row, and elsewhere the final cell is on the last row written. The space and carriage return after a prompt that ends exactly at the margin stay where they are.

With a third and a fourth user, the cluster loop should no longer be copied. `draw` and `showView` hold the same loop, padding for wide characters included, and differ only in where they stop. I put it into a small struct local to this file that refers to the measured vectors, the text and the line. An upper bound on the cell covers both cases, with the largest `std::size_t` value for drawing to the line's end. The end of the cluster before `k`, computed alike in `draw` and `drawFits`, belongs there as well, so the check and the drawing agree on the starting cell.

I considered repainting in `showView` without clearing first, or scrolling the window by a row when the cursor leaves it. The first has to deal with erasing while the terminal waits at the margin, and the second would push rows into the scroll-back. Both carry more risk than this need justifies. I also send no escape sequences beyond the ones in use already, so a terminal that copes with the editor today meets nothing new.

A test should run a tall line through a screen model and compare the result of an edit in the middle with a full redraw of the same state, including the cursor's position. It should cover a change in the window's last row, a wide character that does not fit at the last cell, an insertion that makes a fitting line too tall, and an edit that moves the window. It should also check that in the example above the bytes sent hold no prompt, and that a redraw of a fitting prompt and line makes a single write.

@@ -8,13 +8,77 @@
 // row the screen has. An edit or a move that would take the cursor out of
 // them shows the rows around the cursor instead: from the window's top
 // row, the screen cleared below, the rows of the prompt and the line that
-// fit. Nothing is written into the bottom row's last cell but a character
-// of the line, and nothing after it there, so the screen never scrolls.
+// fit. When the window keeps its place and an edit's change starts in it,
+// the rows are shown from the change on, and what is before it stays on the
+// screen untouched. Nothing is written into the bottom row's last cell but
+// a character of the line, and nothing after it there, so the screen never
+// scrolls.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "terminal/line_editor.h"
 
 namespace kestrel::terminal {
+
+namespace {
+
+// As the cell a drawing stops at: the line is drawn to its end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The line's clusters as the editor has measured them (after the last one,
+// starts and cells hold the line's end), and the drawing of a run of them.
+struct Picture {
+  const LineText& text;
+  const std::string& line;
+  const std::vector<std::size_t>& starts;
+  const std::vector<std::size_t>& cells;
+  const std::vector<std::size_t>& widths;
+
+  std::size_t count() const { return starts.size() - 1; }
+
+  // The cell where the cluster before the k-th ends; the line's first cell
+  // when there is none before it.
+  std::size_t endBefore(std::size_t k, std::size_t lineStart) const {
+    return k == 0 ? lineStart : cells[k - 1] + widths[k - 1];
+  }
+
+  // The first cluster that starts at the cell or after it; count() when
+  // there is none.
+  std::size_t firstAt(std::size_t cell) const {
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count());
+    return static_cast<std::size_t>(std::lower_bound(cells.begin(), end, cell) - cells.begin());
+  }
+
+  // Appends the clusters from the k-th on, up to the first that would end
+  // after the cell past; the cursor is at the cell given. Returns the cell
+  // after the last one appended.
+  std::size_t show(std::string& out, std::size_t k, std::size_t cell, std::size_t past) const {
+    for (; k < count() && cells[k] + widths[k] <= past; ++k) {
+      if (cells[k] > cell) {
+        out.append(cells[k] - cell, ' ');  // the cells a wide character left, to the margin
+      }
+      text.show(out, line, starts[k], starts[k + 1] - starts[k]);
+      cell = cells[k] + widths[k];
+    }
+    return cell;
+  }
+};
+
+// After a character in a row's last cell the terminal waits at the margin:
+// back to the row's start, where the cursor is known to be. The drawing
+// began at the cell from and ended at the cell; returns the cursor's cell.
+std::size_t backFromMargin(std::string& out, std::size_t from, std::size_t cell,
+                           std::size_t columns) {
+  if (cell > from && cell % columns == 0) {
+    out += '\r';
+    cell -= columns;
+  }
+  return cell;
+}
+
+}  // namespace
 
 void LineEditor::moveTo(std::string& out, std::size_t cell) {
   const std::size_t fromRow = shown_ / columns_, toRow = cell / columns_;
@@ -33,33 +97,42 @@
 }
 
 void LineEditor::draw(std::size_t k, bool clear) {
+  const Picture picture{text_, line_, starts_, cells_, widths_};
+  const std::size_t start = picture.endBefore(k, promptCells_);
+  std::string out;
   if (rows_ > 0 && !drawFits(k)) {
-    showView(upToTop(), viewTop(rowOf(cells_[clusterOf(cursor_)])));
+    const std::size_t cursorCell = cells_[clusterOf(cursor_)];
+    const std::size_t top = viewTop(rowOf(cursorCell));
+    if (top != top_ || !inView(start)) {
+      showView(upToTop(), top);
+      return;
+    }
+    // The window keeps its place and holds the change's start: what is
+    // before it is on the screen already. Cleared whatever the caller says,
+    // as the bottom row's last cell may stay empty before a wide character.
+    moveTo(out, start);
+    out += "\x1b[J";
+    const std::size_t end = picture.show(out, k, start, (top + rows_) * columns_);
+    shown_ = backFromMargin(out, start, end, columns_);
+    lowest_ = top + rows_ - 1;
+    moveTo(out, cursorCell);
+    terminal_.write(out);
     return;
   }
   // From the end of the cluster before, which is on a row the screen has:
   // a character that goes to the next row gets there by the spaces written
   // up to the margin, never by a move to a row that may not be there yet,
   // and the clearing takes what was left at the old row's end.
-  std::size_t cell = k == 0 ? promptCells_ : cells_[k - 1] + widths_[k - 1];
-  std::string out;
-  moveTo(out, cell);
+  moveTo(out, start);
   if (clear) {
     out += "\x1b[J";
   }
-  const std::size_t clusters = starts_.size() - 1;
-  for (std::size_t i = k; i < clusters; ++i) {
-    if (cells_[i] > cell) {
-      out.append(cells_[i] - cell, ' ');  // the cells a wide character left, to the margin
-    }
-    text_.show(out, line_, starts_[i], starts_[i + 1] - starts_[i]);
-    cell = cells_[i] + widths_[i];
-  }
+  const std::size_t cell = picture.show(out, k, start, kNoLimit);
   shown_ = cell;
-  if (k < clusters && cell > 0) {
+  if (k < picture.count() && cell > 0) {
     lowest_ = std::max(lowest_, rowOf(cell - 1));
   }
-  if (k < clusters && cell > cells_[k] && cell % columns_ == 0) {
+  if (k < picture.count() && cell > cells_[k] && cell % columns_ == 0) {
     // The terminal waits at the margin: a space takes it to the next row,
     // as part of the same line (no erase: a terminal that re-wraps rows on
     // a new width would then take the rows apart), and goes back.
@@ -80,16 +153,22 @@
   }
   out += "\r\x1b[J";
   out.append(setup_.prompt);  // as the screen wrote it, its controls already visible
-  shown_ = promptCells_;
-  top_ = 0;
-  lowest_ = promptRows() - 1;
   if (promptCells_ > 0 && promptCells_ % columns_ == 0) {
     out += " \r";
-    lowest_ = rowOf(promptCells_);
-  }
-  terminal_.write(out);
+  }
+  // The line goes out in the same write, so that the terminal never shows
+  // the prompt without it.
   layout(0);
-  draw(0, false);
+  const Picture picture{text_, line_, starts_, cells_, widths_};
+  const std::size_t cell = picture.show(out, 0, promptCells_, kNoLimit);
+  if (cell > cells_.front() && cell % columns_ == 0) {
+    out += " \r";  // from the margin to the next row, as in draw
+  }
+  shown_ = cell;
+  top_ = 0;  // the prompt and the line fit, or the height is unknown
+  lowest_ = rowOf(cell);
+  moveTo(out, cells_[clusterOf(cursor_)]);
+  terminal_.write(out);
 }
 
 void LineEditor::showAgain() {
@@ -155,7 +234,8 @@
   if (top_ > 0 && rowsUsed() <= rows_) {
     return false;  // the line fits again: shown from the window's top with the prompt
   }
-  const std::size_t start = k == 0 ? promptCells_ : cells_[k - 1] + widths_[k - 1];
+  const Picture picture{text_, line_, starts_, cells_, widths_};
+  const std::size_t start = picture.endBefore(k, promptCells_);
   // The row below the lowest is reached only by writing on from its margin.
   const bool wraps = start == shown_ && start % columns_ == 0;
   if (rowOf(start) < top_ || (rowOf(start) > lowest_ && !wraps)) {
@@ -200,25 +280,9 @@
     out.append(setup_.prompt);
     cell = promptCells_;
   }
-  const std::size_t clusters = starts_.size() - 1;
-  auto i = static_cast<std::size_t>(
-      std::lower_bound(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(clusters),
-                       std::max(cell, promptCells_)) -
-      cells_.begin());
-  for (; i < clusters && cells_[i] + widths_[i] <= past; ++i) {
-    if (cells_[i] > cell) {
-      out.append(cells_[i] - cell, ' ');
-    }
-    text_.show(out, line_, starts_[i], starts_[i + 1] - starts_[i]);
-    cell = cells_[i] + widths_[i];
-  }
-  // At a row's last cell the terminal waits at the margin: back to the
-  // row's start, where the cursor is known to be.
-  if (cell > first && cell % columns_ == 0) {
-    out += '\r';
-    cell -= columns_;
-  }
-  shown_ = cell;
+  const Picture picture{text_, line_, starts_, cells_, widths_};
+  cell = picture.show(out, picture.firstAt(std::max(cell, promptCells_)), cell, past);
+  shown_ = backFromMargin(out, first, cell, columns_);
   moveTo(out, cells_[clusterOf(cursor_)]);
   terminal_.write(out);
 }
